When function calls nest more than one level deep, the frame loses track of which program name belongs to which call. If GetProp runs inside MultiControlGetProp and its arguments are logged, the name stays GetProp after GetProp has ended. If a call with an unexpected name runs inside such a GetProp, the name goes back to MultiControlGetProp too early. Developer messages then blame the wrong function. After any nested call ends, the enclosing call should have exactly the names it had before, at any depth. Messages for unexpected names should keep their present wording.

The frame reports errors under programName, so that field has to name the right function at every moment of a call. BeginFunctionCall changes it when a nested call takes over the name, and EndFunctionCall is supposed to change it back. The changing back goes wrong as soon as there are three calls instead of two.

The cause is that there is only one place to remember an outer name, savedProgramName. Two kinds of nested call write to it: LogArguments, and the inner function of MultiControlGetProp, MultiControlSetProp or AddMultipleStrings. When a call of the first kind runs inside one of the second kind, it overwrites the name that the second kind still needs.

I trace this with MultiControlGetProp as the outermost call. At the start programName is "MultiControlGetProp" and savedProgramName is empty. GetProp begins, the pair test matches, and the fields become "GetProp" and "MultiControlGetProp". Then LogArguments begins. Since savedProgramName is not "LogArguments", it is set to "GetProp", and programName becomes "LogArguments". The outermost name now exists nowhere in the state.

The two ends follow. When LogArguments ends, programName is "LogArguments", so it is set to "GetProp", which is right. When GetProp ends, programName is "GetProp" and savedProgramName is also "GetProp". That is not "LogArguments", does not start with "MultiControl" and is not "AddMultipleStrings", so nothing is restored. MultiControlGetProp carries on under the name "GetProp", and an error of its own would be attributed to the inner function.

There is a second fault in the opposite direction. EndFunctionCall decides whether to restore by looking at savedProgramName, not at what the ending call did when it began. Suppose SetProp runs inside MultiControlSetProp and something begins a SendMessage within it. No pair matches, so the developer sees "Nesting = 3; Name = SendMessage; ProgramName = SetProp", and the names stay as they are. When that SendMessage ends, savedProgramName still starts with "MultiControl", so programName becomes "MultiControlSetProp" although SetProp is still running.

Both faults have the same root: a begin and its end do not agree on what is to be undone. I want each nested BeginFunctionCall to put aside the names it finds, and the matching EndFunctionCall to put exactly those back. Calls end in the reverse order of their beginning, so a stack with one entry per nested call fits. The depth then no longer matters, and the end does not need to recognise any function by name.

A narrower repair would be to add more conditions to EndFunctionCall, or to stop LogArguments from overwriting a saved "MultiControl" name. The latter would break the return from LogArguments to GetProp, because one string cannot hold both outer names. More conditions would still guess from the names, and they could not tell the end of the unexpected SendMessage from the end of SetProp. I prefer to remove the guess.

The entry has to hold both programName and savedProgramName. If only programName came back, savedProgramName would still describe a call that has already ended. With both restored, a finished nested call leaves no trace in either field. This does change one detail: after logging directly inside an outermost call, savedProgramName is empty again, whereas today it keeps the outer name until the whole call is over. Other code that reads that field between calls is unlikely, but this is worth a quick search.

CallState is declared in the header, which other files include, and this repair does not need them to know about the stack. So the stack sits beside the functions that use it, as a function-local static in the same manner as TheCallState. The state is documented as belonging to the GUI thread, and the stack is touched only from BeginFunctionCall and EndFunctionCall, so it needs no lock of its own.

With the names put aside before any branch, the two branches that take over the name do the same thing: they record programName in savedProgramName and install the new name. I merge them under one condition and move the three name pairs into a small predicate, WorksThrough, with the pairs unchanged. The old guard against saving over "LogArguments" can go, because the enclosing names are already on the stack. The branch for an unexpected name still reports the same text and still leaves programName alone, but its entry now makes the later end harmless.

Replaying the first example under the new lines, GetProp puts aside "MultiControlGetProp" with an empty saved name, and LogArguments puts aside "GetProp" with "MultiControlGetProp". The end of LogArguments brings back the second entry, so programName is "GetProp" and savedProgramName is "MultiControlGetProp". The end of GetProp brings back the first, so programName is "MultiControlGetProp" again. In the second example the end of SendMessage brings back "SetProp", and only the end of SetProp restores "MultiControlSetProp".

Unbalanced calls need some care. A surplus EndFunctionCall brings nesting to 0 or below, where the count is held at 0 and the names are cleared. I clear the stack there as well, so nothing can leak into the next outermost call. Through these two functions alone the stack cannot be empty while nesting is still above 0 after the decrement. However, nesting is a public field that other code could set, so restoring from an empty stack leaves the names alone and does not touch an element that is not there.

The conversion context, the argument count and conversionFailed stay shared between nested calls exactly as they are. An inner failure may well be meant to reach the outer function, and the context is deliberately opened once by the outermost call. The comments that say nested calls share the names have to be corrected, since that is the part that stops being true. Entry functions open their frame with BeginFunctionCall and a name, and they pass the same arguments as before.

A test should begin MultiControlGetProp, GetProp and LogArguments, end them one at a time, and check programName after each end: "GetProp", then "MultiControlGetProp", then empty. The same sequence with AddMultipleStrings and SendMessage covers the pair without the common prefix. A further case should begin an unexpected name inside SetProp within MultiControlSetProp and expect "SetProp" after it ends. Finally, a second GetProp step after a logged one should start from the outer name and raise no developer message.

@@ -3,9 +3,11 @@
  * them both ways through the engine's call-back table and reports what goes wrong.
  * BeginFunctionCall opens a conversion context in the shared call state, the conversion functions
  * use that context and argument count, and EndFunctionCall closes it, so conversions belong
- * between the two. Each conversion leaves its outcome in conversionFailed, and most failures are
- * reported only in development mode. Handle arguments are read the same way and also update the
- * last form and control names.
+ * between the two. Calls may nest to any depth: each nested call puts the program names it finds
+ * aside and gives them back when it ends, so the outer call goes on under its own name. Each
+ * conversion leaves its outcome in conversionFailed, and most failures are reported only in
+ * development mode. Handle arguments are read the same way and also update the last form and
+ * control names.
  */
 #include "windowing/frame.h"
 
@@ -68,8 +70,9 @@
 
 }  // namespace
 
-// There is one state for the whole process, created on first use, so nested calls share the names,
-// the context and the failure flag.
+// There is one state for the whole process, created on first use, so nested calls share the
+// context and the failure flag. The names in it are those in force now; the names of the calls
+// further out wait in SuspendedNames.
 CallState& TheCallState() {
   static CallState state;
   return state;
@@ -103,6 +106,49 @@
   app.log->LogLine(1, app.entryDescription + " entry");
   app.log->LogArguments(entryName != nullptr ? entryName : functionName, argumentCount, arguments, initial, kinds);
 }
+
+namespace {
+
+// The names as a nested call finds them when it begins. Both are kept, because the saved name
+// belongs to the enclosing call just as the program name does.
+struct CallNames {
+  std::string programName;
+  std::string savedProgramName;
+};
+
+// One entry for each nested call still running, the innermost last; the outermost call has none.
+// Two entries are ordinary: GetProp within MultiControlGetProp, and LogArguments within GetProp.
+std::vector<CallNames>& SuspendedNames() {
+  static std::vector<CallNames> names;
+  return names;
+}
+
+// Puts the current names aside for the nested call that begins.
+void SuspendNames() {
+  const CallState& s = TheCallState();
+  SuspendedNames().push_back({s.programName, s.savedProgramName});
+}
+
+// Gives the enclosing call its names back when the innermost nested call ends. Without an entry
+// there is nothing to give back, and the names stay as they are.
+void ResumeNames() {
+  std::vector<CallNames>& names = SuspendedNames();
+  if (names.empty()) return;
+  CallState& s = TheCallState();
+  s.programName = names.back().programName;
+  s.savedProgramName = names.back().savedProgramName;
+  names.pop_back();
+}
+
+// True for the three functions that work by calling a simpler one repeatedly, each with the
+// function it calls.
+bool WorksThrough(const std::string& outer, const std::string& inner) {
+  return (outer == "MultiControlGetProp" && inner == "GetProp") ||
+         (outer == "MultiControlSetProp" && inner == "SetProp") ||
+         (outer == "AddMultipleStrings" && inner == "SendMessage");
+}
+
+}  // namespace
 
 // Only the outermost call opens a conversion context; nested calls share it and merely adjust the
 // program name. The nesting count rises before anything can fail, so a call that returned false
@@ -132,25 +178,20 @@
     ConversionError("Startup");
     return !s.conversionFailed;
   }
-  // Logging runs inside the call being logged. It takes over the program name, so errors name
-  // LogArguments, and keeps the caller's name for EndFunctionCall to restore.
-  if (name == "LogArguments") {
-    if (s.savedProgramName != "LogArguments") s.savedProgramName = s.programName;
-    s.programName = name;
-    return true;
-  }
-  // These three functions work by calling a simpler one repeatedly. The inner name replaces the
-  // outer one during each step, so an error names the inner function, for example GetProp within
-  // MultiControlGetProp.
-  if ((s.programName == "MultiControlGetProp" && name == "GetProp") ||
-      (s.programName == "MultiControlSetProp" && name == "SetProp") ||
-      (s.programName == "AddMultipleStrings" && name == "SendMessage")) {
+  // Every nested call puts the names aside, also one that leaves them unchanged, so that each
+  // EndFunctionCall finds the entry of its own BeginFunctionCall.
+  SuspendNames();
+  // Logging runs inside the call being logged and takes over the program name, so errors name
+  // LogArguments. In the same way the inner name replaces the outer one during each step of a
+  // function that works through a simpler one, so an error names the inner function, for example
+  // GetProp within MultiControlGetProp.
+  if (name == "LogArguments" || WorksThrough(s.programName, name)) {
     s.savedProgramName = s.programName;
     s.programName = name;
     return true;
   }
   // Any other change of name within a nested call is reported to the developer, but the call still
-  // goes on.
+  // goes on, under the name of the enclosing call.
   if (name != s.programName) {
     app.DeveloperError(FormatText256("Nesting = %d; Name = %s; ProgramName = %s\n", s.nesting, name.c_str(),
                                      s.programName.c_str()));
@@ -172,15 +213,13 @@
     s.conversionContext = nullptr;
     s.programName.clear();
     s.savedProgramName.clear();
+    SuspendedNames().clear();
     return;
   }
-  // The outer name comes back after each inner call. When GetProp ends inside MultiControlGetProp,
-  // the name is MultiControlGetProp again, so the next GetProp passes the pair test in
-  // BeginFunctionCall.
-  if (s.programName == "LogArguments" || s.savedProgramName.rfind("MultiControl", 0) == 0 ||
-      s.savedProgramName == "AddMultipleStrings") {
-    s.programName = s.savedProgramName;
-  }
+  // The enclosing call gets back the names it had when this one began, whatever happened in
+  // between. When GetProp ends inside MultiControlGetProp, the name is MultiControlGetProp again,
+  // even if GetProp was logged, so the next GetProp passes the pair test in WorksThrough.
+  ResumeNames();
 }
 
 // The mask drops the top bit, so a kind with that bit set gets the same wording as the plain kind.
